At start, finding HOME copies the whole of /etc/passwd into memory before looking at a single line, even though the entry of the effective user is usually among the first. A file over 4 MiB is read up to that limit, thrown away and looked up again through the C library, which is the cost this code exists to avoid. Reading should stop at the user's entry, memory use should not grow with the file, and a large file should be answered directly. When the file cannot be read, or has an oversized line before the entry, the library lookup should still decide.

The purpose of `home_directory` is stated in its own comment: it reads /etc/passwd itself so that an ordinary run does not pay about a tenth of a MiB for the C library's lookup. The way it reads the file works against that purpose. `small_file` appends every chunk to a `std::string` until `read` returns 0, and only then does `home_in_passwd` look at the first line.

For root this is almost entirely wasted work, because root's entry is by convention the first line. Take a passwd file of 12,000 bytes that begins with `root:x:0:0:root:/root:/bin/bash`. Under the present code, and assuming full reads, there is a read of 8192 bytes, a read of 3808 bytes and a last read that returns 0. All 12,000 bytes then sit in `text`, and the scan returns `/root` from the first line.

The other weakness is the limit. `kLimit` is `4 << 20`, so a file of 5 MiB makes `small_file` collect up to 4 MiB and then return nothing. The function then falls through to `getpwuid`, so such a system pays for both the large string and the library's machinery. That happens even when the wanted entry stands at the very top of the file.

The cause is the same in both cases: the reading is separate from the searching and has to finish first. I want the search to drive the reading, so that each line is judged as soon as it is complete and no further bytes are requested once the entry is found. That calls for something that hands out lines, and for a function that judges a single line.

Raising or removing `kLimit` would be the smallest change, but it would only let the string grow further. `std::getline` on an `std::ifstream` would give me lines, but it brings stream and locale machinery into a path whose reason for existing is to stay light. It would also make it harder to distinguish a read error from the end of the file. `fgetpwent` returns to the library code that the comment wants to avoid.

So I write a small class, `LineReader`, on top of the same `UniqueFd` and the same `open` flags as before. It holds one buffer of 8192 bytes, the size that `small_file` already uses for its chunks, and `next` returns a view of the next line without its newline. When the buffer holds no complete line, `fill` moves the unread bytes to the front and reads more behind them. The move uses `std::memmove`, since the two ranges can overlap, and that needs `<cstring>`.

The judging of one line comes out of the loop in `home_in_passwd` as `home_in_line`. The conditions stay exactly as they are: empty lines and lines starting with `+` or `-` are passed over, fields 2 and 5 must exist, the uid must be wholly numeric and equal, and an empty home field gives `/`. `home_in_passwd` keeps its signature and its splitting of the text, and calls the new function for each line. This way there is one set of rules, not one for text in memory and another for the file.

With the 12,000-byte file from above, the new code issues a single read of up to 8192 bytes. `next` finds the first newline and returns root's line, `home_in_line` returns `/root`, and `home_directory` returns at once. The remaining 3808 bytes are never requested. The 5 MiB file behaves the same way if root comes first, and `getpwuid` is not called at all.

A line that crosses the buffer's end is the case most likely to go wrong. Suppose the effective uid is 1000 and its entry begins at offset 8180 of a 10,000-byte file. After the first read, the lines before it are handed out and 12 bytes remain without a newline. `fill` moves those 12 bytes to the start and asks for 8180 more, of which 1808 exist. The entry is then whole in the buffer, and the answer is the one that the present code finds in its complete copy.

A fixed buffer means that some line could be too long for it, and I have to decide what happens then. Skipping the line would be wrong: it might be the entry being sought, and a later line with the same uid would then win. Therefore `next` returns nothing when the buffer is full without a newline, the loop ends, and `getpwuid` decides. A line of up to 8191 bytes plus its newline still fits, which is far beyond any sensible passwd entry.

Read errors follow the same rule. An interrupted read is retried, as it is now, and any other failure ends the lines without handing out the partial one, since half a home field could look like a valid path. A file that cannot be opened ends them at the first call. The one difference is that an error later in the file no longer matters once the entry has been found, whereas today it discards everything that was read before it.

The end of the file needs its own state, because the last line may lack a newline. `at_end_` is set when `read` returns 0, and `next` then hands out whatever is left, or nothing if the buffer is empty. `home_in_passwd` already accepts an unterminated last line, so both ways of scanning agree here.

The view that `next` returns points into the buffer and is valid only until the next call, so I say so in its comment. The loop in `home_directory` respects this, because `home_in_line` returns an owned `std::string`. The closing sentence of the comment above `home_directory` also has to change, since the library's lookup now covers a file that cannot be followed as far as the entry, and not just a user that the file lacks.

Existing checks on `kept_environment` and `own_environment` are not affected, because neither function takes part in this. For `home_in_passwd`, a test should pin down the first matching entry winning, an empty home giving `/`, `+` and `-` lines being passed over, and a last line without a newline. `LineReader` has internal linkage, so its boundary cases can only be exercised through `set_up_process` with a prepared /etc/passwd, probably in a container. The cases worth preparing there are an entry across the 8192-byte boundary and an overlong line before the entry.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "pkgsys/unique_fd.h"
 
@@ -28,6 +29,9 @@
                                                          "FTP_PROXY",  "ALL_PROXY",   "NO_PROXY"};
 
 constexpr const char* SYSTEM_PATH = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What a LineReader holds of its file; a line must fit with its newline.
+constexpr std::size_t LINE_BUFFER_SIZE = 8192;
 
 template <std::size_t N>
 bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -53,32 +57,82 @@
     return line.substr(0, line.find(':'));
 }
 
-// The whole of a small system file, or nothing when it cannot be read.
-std::optional<std::string> small_file(const char* path) {
-    constexpr std::size_t kLimit = 4 << 20;  // a passwd file is far smaller
-    const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!file) return std::nullopt;
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = read(file.get(), buffer, sizeof buffer);
-        if (n == 0) return text;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kLimit) return std::nullopt;
-        text.append(buffer, static_cast<std::size_t>(n));
+// The home in one line of a passwd file when it is the entry of `uid` ("/"
+// for an empty home field); nothing for any other line.
+std::optional<std::string> home_in_line(std::string_view line, unsigned uid) {
+    if (line.empty() || line.front() == '+' || line.front() == '-') return std::nullopt;
+    const auto uid_field = field(line, 2);
+    const auto home = field(line, 5);
+    if (!uid_field || !home || uid_field->empty()) return std::nullopt;
+    unsigned value = 0;
+    const char* last = uid_field->data() + uid_field->size();
+    const auto [stop, error] = std::from_chars(uid_field->data(), last, value);
+    if (error != std::errc{} || stop != last || value != uid) return std::nullopt;
+    return home->empty() ? std::string("/") : std::string(*home);
+}
+
+// The lines of a system file, read only as far as they are asked for.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file_(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+
+    // The next line without its newline, valid until the next call. Nothing
+    // at the file's end, when it cannot be read, or at a line too long for
+    // the buffer (never skipped: it may be the one looked for).
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const auto newline = unread.find('\n');
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                return unread.substr(0, newline);
+            }
+            if (at_end_) {
+                begin_ = end_;
+                if (unread.empty()) return std::nullopt;
+                return unread;
+            }
+            if (!fill()) return std::nullopt;
+        }
     }
-}
+
+private:
+    // Moves the unread bytes to the buffer's start and reads more after them.
+    bool fill() {
+        if (!file_) return false;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == buffer_.size()) return false;
+        ssize_t n = 0;
+        do {
+            n = read(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+        end_ += static_cast<std::size_t>(n);
+        at_end_ = n == 0;
+        return true;
+    }
+
+    UniqueFd file_;
+    std::array<char, LINE_BUFFER_SIZE> buffer_;
+    std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+    bool at_end_ = false;
+};
 
 // Root's home (or the effective user's). /etc/passwd is read first, as the
 // C library's lookup would find it there with any usual configuration, but
 // without that lookup's machinery (its configuration, its name service
 // code and, for a thread's end, its clean-up), which would cost every run
-// about a tenth of a MiB of memory. A user it lacks is looked up the
-// library's way.
+// about a tenth of a MiB of memory. It is read no further than the user's
+// entry. A user it lacks, or whose entry cannot be reached in it, is looked
+// up the library's way.
 std::string home_directory() {
     const uid_t uid = geteuid();
-    if (const auto passwd = small_file("/etc/passwd"))
-        if (auto home = home_in_passwd(*passwd, uid)) return *home;
+    LineReader entries("/etc/passwd");
+    while (const auto line = entries.next())
+        if (auto home = home_in_line(*line, uid)) return *home;
     const passwd* user = getpwuid(uid);
     return user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
 }
@@ -90,15 +144,7 @@
         const auto end = passwd.find('\n');
         const std::string_view line = passwd.substr(0, end);
         passwd.remove_prefix(end == std::string_view::npos ? passwd.size() : end + 1);
-        if (line.empty() || line.front() == '+' || line.front() == '-') continue;
-        const auto uid_field = field(line, 2);
-        const auto home = field(line, 5);
-        if (!uid_field || !home || uid_field->empty()) continue;
-        unsigned value = 0;
-        const char* last = uid_field->data() + uid_field->size();
-        const auto [stop, error] = std::from_chars(uid_field->data(), last, value);
-        if (error != std::errc{} || stop != last || value != uid) continue;
-        return home->empty() ? std::string("/") : std::string(*home);
+        if (auto home = home_in_line(line, uid)) return home;
     }
     return std::nullopt;
 }
